In a message dialog opened by a page, OK is always the default button, even when the page also asks for a cancel button. A confirmation for something that cannot be undone can therefore be accepted by a stray press of Enter. Let a page name the default button through an optional `defaultButton` argument, either `ok` or `cancel`. Without the argument, OK stays the default. Any other name should reject the call with a clear message, and so should `cancel` when no cancel button is requested. In both cases no dialog should appear.

The dialog adds a cancel button when `cancelButtonLabel` is given, then an OK button, and then calls `gtk_dialog_set_default_response` with the constant `GTK_RESPONSE_OK`. The default response decides which button Enter activates when the dialog opens. OK therefore has that role for a plain alert, where it is harmless, and equally for a two-button question, where OK may mean deleting something. The page can choose both labels, but it has no say in which button is the safe one.

I considered deriving the default from what the page already sends, for instance making cancel the default whenever `kind` is `warning`. That would silently change dialogs that pages open today, and a warning is not necessarily a destructive question. The choice belongs to the page, so an explicit optional argument is the better fit. The name `defaultButton` matches the camel case of `okButtonLabel` and `cancelButtonLabel`, and the existing `optional_string_arg` can read it.

The next question is what to do with a value that is neither `ok` nor `cancel`. The closest precedent is `message_type`, which falls back to `GTK_MESSAGE_INFO` for a kind it does not know. That is acceptable for an icon, but not here. If a page misspells `cancel` and the host quietly uses OK, Enter confirms exactly the action the page meant to protect, and nobody notices. I therefore reject such a call, with the same "invalid args" opening that the command's other argument errors use. The match is exact, so `Cancel` is rejected too.

Asking for `cancel` without `cancelButtonLabel` is a second contradiction. The cancel button exists only when that label is present, so the dialog would have no button with `GTK_RESPONSE_CANCEL`, and GTK would probably end up with no default chosen at all. I reject this case as well and name the missing argument in the text. The test is whether the label was supplied, not whether it has any characters, because the line that adds the button uses the same condition.

The order of the checks matters. `optional_string_arg` gives nothing both for a missing argument and for a value of the wrong type, and in the second case it has already rejected the call. If `default_response` ran first, a number in `defaultButton` would look like an absent argument and give OK. I therefore read the argument together with the other optional ones and keep the `answered()` check ahead of the new function. The comment on that check counts the optional arguments, so it has to say five instead of four. Both new rejections happen before the dialog is built and while `call` still owns its responder, so there is no widget to clean up.

Take a call with `message` "Delete this deck?", `okButtonLabel` "Delete", `cancelButtonLabel` "Keep" and `defaultButton` "cancel". Under the present lines `defaultButton` is ignored and the default response is `GTK_RESPONSE_OK`, so Enter on the freshly opened dialog picks Delete. Under the new lines `default_response` gives `GTK_RESPONSE_CANCEL`, and Enter picks Keep. If `cancelButtonLabel` is left out of the same call, today's code shows a dialog with only the Delete button. The new code shows none and rejects with "invalid args `defaultButton` for command `message`: `cancel` needs `cancelButtonLabel`".

A page that omits `defaultButton` still gets `GTK_RESPONSE_OK`, so existing calls keep their behaviour. The one difference for an existing caller would be a page that already sends a `defaultButton` value which has been ignored until now. The buttons keep their order and their response ids, so only the default moves and the meaning of the answer does not.

A test should pin down the default with the argument absent, with `ok`, and with `cancel` beside a cancel label. It should also check that an unknown name, a value that is not a string, and `cancel` without its label each reject the call and open no dialog. The two new rejection texts are worth comparing in full, since a page author will rely on them to find the mistake.

@@ -3,10 +3,17 @@
  * without blocking the main loop. The command checks its arguments, builds the dialog and moves
  * the call's responder into the signal connection, which owns it from then on. The response
  * handler resolves the call and destroys the dialog.
+ *
+ * OK is the default button, the one Enter presses, unless the page names the cancel button with
+ * `defaultButton`, as it should when confirming cannot be undone.
  */
 #include "platform/dialog_service.hpp"
 
 #include <gtk/gtk.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/app_impl.hpp"
 #include "platform/plugin_args.hpp"
@@ -20,6 +27,24 @@
   if (kind == "warning") return GTK_MESSAGE_WARNING;
   if (kind == "error") return GTK_MESSAGE_ERROR;
   return GTK_MESSAGE_INFO;
+}
+
+// The response of the default button: OK when the page names none. A wrong name does not fall back
+// as an unknown kind does, since Enter would then confirm what the page meant to guard. It answers
+// the call's rejection and gives nothing, and so does "cancel" in a dialog without that button.
+std::optional<gint> default_response(invoke_call& call, std::string_view command,
+                                     const std::optional<std::string>& button, bool has_cancel) {
+  if (!button || *button == "ok") return GTK_RESPONSE_OK;
+  const std::string prefix = "invalid args `defaultButton` for command `" + std::string(command) + "`: ";
+  if (*button != "cancel") {
+    call.responder.reject(prefix + "unknown button `" + *button + "`, expected `ok` or `cancel`");
+    return std::nullopt;
+  }
+  if (!has_cancel) {
+    call.responder.reject(prefix + "`cancel` needs `cancelButtonLabel`");
+    return std::nullopt;
+  }
+  return GTK_RESPONSE_CANCEL;
 }
 
 // The answer travels with the dialog and is given when the learner responds.
@@ -51,9 +76,13 @@
   const auto kind = optional_string_arg(call, command, "kind");
   const auto ok_label = optional_string_arg(call, command, "okButtonLabel");
   const auto cancel_label = optional_string_arg(call, command, "cancelButtonLabel");
-  // One check covers the four optional arguments: if reading one of them has already answered the
+  const auto default_button = optional_string_arg(call, command, "defaultButton");
+  // One check covers the five optional arguments: if reading one of them has already answered the
   // call, no dialog may appear.
   if (call.responder.answered()) return;
+  // Only after that check: a default button of the wrong type reads as a missing one here.
+  const auto enter_response = default_response(call, command, default_button, cancel_label.has_value());
+  if (!enter_response) return;
 
   GtkWindow* parent = nullptr;
   // If the caller's window is gone, the dialog is shown without a parent.
@@ -65,7 +94,8 @@
   if (title) gtk_window_set_title(GTK_WINDOW(dialog), title->c_str());
   if (cancel_label) gtk_dialog_add_button(GTK_DIALOG(dialog), cancel_label->c_str(), GTK_RESPONSE_CANCEL);
   gtk_dialog_add_button(GTK_DIALOG(dialog), ok_label.value_or("OK").c_str(), GTK_RESPONSE_OK);
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  // Set after the buttons are added: GTK looks for the default among those the dialog has.
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), *enter_response);
   // The responder is moved out here, so `call` must not be answered after this line.
   g_signal_connect_data(dialog, "response", G_CALLBACK(on_response),
                         new invoke_responder(std::move(call.responder)), free_responder, GConnectFlags{});
